The linear trim page treats the positive and negative sides of its table with separate copies of the same steps. This happens when it enables rows, when it reads the slots back and when it downloads the table. The download also spells out its own numbering of rows and point codes, apart from the slot numbering the read uses. A correction to one copy can easily miss the other. Each of these steps should be stated once for both sides, with the download's codes following from the slots. Enabled rows, requests, their order and the message boxes must stay as they are.

The table on this page has two sides, and most of the code that touches it exists twice. EnableRows runs one loop over kPositiveRows and a second over kNegativeRows, identical except for the array and the bound. OnNegativeClicked then repeats the negative loop line for line. ShowSlot enables the same pair of edits once more, without a loop. Nothing is wrong in the results, but a change to how a row is enabled has to be made in four places.

The read has the same shape. One loop fetches the positive slots and another the negative ones. Both send a LinSlot read, leave the function when it fails, and otherwise call shown with the slot and the flag of that side. The fetch and the display of a slot always go together, yet the lambda covers only the display, so each loop has to pair them again and repeat the slot expression.

The download is the part that matters most to me. Its take lambda receives a row and a code as two separate arguments, and the loops compute them independently: index k - 1 with code 10 + k on the positive side, index j - 1 with code 11 - j on the negative side. The slot numbering already ties these together. The header states that positive row k is slot 9 + k, negative row j is slot 10 - j, and that a point code is the slot plus 1. The download restates that relation by hand.

The duplication is therefore of two kinds: repeated loops, and a repeated mapping. I want to remove both without touching what the user or the instrument gets. The class declaration lives in a header that I leave alone, so new private members are out. Free helpers in the anonymous namespace are enough, because Item and Enable are public on the dialog and window types.

For the rows I add EnableRow, which sets both edits of one row, and EnableFirstRows, which walks one side and enables a row while its position is below the count. It is a template because the two arrays have different lengths, 11 and 10 rows. EnableRows becomes two calls, OnNegativeClicked becomes one call on kNegativeRows, and ShowSlot calls EnableRow under the condition it already has.

The comparison must stay exact. Today a positive row is enabled when k < positives with k starting at 0. EnableFirstRows starts at 0 as well and uses the same strict comparison. With a count of 3, positions 0, 1 and 2 are enabled and every later row of that side is disabled, before and after. A count of 0 disables the whole side, which is what unticking the negative box relies on: OnNegativeClicked passes 0 when ticked is false.

For OnNegativeClicked I considered calling EnableRows instead. That would need a positive count as well, and the handler today leaves the positive rows alone. Passing some count for them could change their state, so the handler addresses the negative side only, through the shared helper.

In the read I turn shown into fetch, which first sends the LinSlot read and returns false if it fails, then shows the slot and returns true. The two loops keep their bounds and the check between them that returns early when only the positive flag is set. With a count of 3 and both flags set, the slots requested are 10, 11 and 12, then 9 and 8, under the present lines and under the new ones. If slot 11 fails, the row of slot 10 stays shown and nothing more is requested, as happens today.

In the download, take now receives only a slot and the list it adds to. It finds the edits with RowOfSlot and derives the code as slot + 1. For positive row 5 the present lines use index 4 and code 15. The new lines use slot 14, whose row is again index 4, and code 15. For negative row 4 the present lines use index 3 and code 7. The new lines use slot 6, which gives the same index and the same code.

RowOfSlot can return null for a slot outside the table, so take checks for that and reports the point as not taken. The highest count the page supports is 11, which ends at slot 20, the last slot, so this branch is probably never reached with the list as it is. If it ever is, the download stops with the existing box about unreasonable points instead of indexing past the array.

The two collecting loops share one result, complete, and the box is shown once after them. Both loops test complete before they take another row, so collection stops at the first field that is empty or not a number. That includes a failure on the positive side, after which no negative row is taken. The user sees one box with the same text and icon, and no point has been sent at that stage.

The sending loops need more care, because they do not end the same way. A refused positive point shows the box, sets failed and leaves only its own loop, so the negative points are still sent. A refused negative point shows the box and returns from the function. Putting both sides in one list would look neater, but it would then stop the negative points after a positive failure. I keep two calls of sendSide and let the caller decide: the first sets failed, the second returns. A short comment records that the negative side still goes out.

Take 3 points with the negative side included, where the instrument refuses code 12. The present lines send 11 and 12, show one box, skip 13, send 10 and 9, and then stop before the close code because failed is set. The new lines give exactly that sequence. If code 10 is refused as well, a second box appears and code 9 is not sent, also as today. Whether sending the negative side after such a failure is wise is a separate question, and I do not settle it in a refactoring.

Tests should pin down the visible behaviour rather than the helpers. A 5-point download with negatives should carry the point codes 11 to 15 and then 10 down to 7, each with the values typed in the matching row. A refused positive point should still be followed by the negative ones and by no close code. An empty field in a used negative row should send nothing. For the rows, lowering the count and unticking the negative box should both disable rows that were enabled before. The existing checks call NextCalStep, ShowCalStep and RowOfSlot, whose signatures and results I leave as they are.

@@ -26,6 +26,20 @@
 constexpr const char* kLinWarning = "警告";
 
 void LinBox(const char* text, unsigned icon) { FenrowBox(text, kLinWarning, icon); }
+
+// The two edits of a row always share one state.
+void EnableRow(const ui::Dialog& page, const LinRow& row, bool enable) {
+    page.Item(row.adc).Enable(enable);
+    page.Item(row.pressure).Enable(enable);
+}
+
+// Enables the first `count` rows of one side of the table and disables the rest of that side. A
+// template, as the two sides differ in length.
+template <class Rows>
+void EnableFirstRows(const ui::Dialog& page, const Rows& rows, int count) {
+    int at = 0;
+    for (const LinRow& row : rows) EnableRow(page, row, at++ < count);
+}
 
 std::string PointPromptText(const std::string& value, const std::string& unit) {
     return "在压力输入端输入" + value + " " + unit +
@@ -106,14 +120,8 @@
 
 // Sets every row, not just those in use, so a smaller count also disables rows enabled before.
 void CLinearTrimDlg::EnableRows(int positives, int negatives) {
-    for (int k = 0; k < static_cast<int>(kPositiveRows.size()); ++k) {
-        Item(kPositiveRows[static_cast<std::size_t>(k)].adc).Enable(k < positives);
-        Item(kPositiveRows[static_cast<std::size_t>(k)].pressure).Enable(k < positives);
-    }
-    for (int j = 0; j < static_cast<int>(kNegativeRows.size()); ++j) {
-        Item(kNegativeRows[static_cast<std::size_t>(j)].adc).Enable(j < negatives);
-        Item(kNegativeRows[static_cast<std::size_t>(j)].pressure).Enable(j < negatives);
-    }
+    EnableFirstRows(*this, kPositiveRows, positives);
+    EnableFirstRows(*this, kNegativeRows, negatives);
 }
 
 // Restores the texts only; callers set step_ to kReadyStep themselves, as the button's text and
@@ -176,11 +184,7 @@
     if (sel < 0) sel = GetCombo(kPointCount).GetCurSel();
     const bool ticked = NegativeTicked();
     if (ticked && sel < 0) return;
-    const int negatives = ticked ? sel + kMinPoints - 1 : 0;
-    for (int j = 0; j < static_cast<int>(kNegativeRows.size()); ++j) {
-        Item(kNegativeRows[static_cast<std::size_t>(j)].adc).Enable(j < negatives);
-        Item(kNegativeRows[static_cast<std::size_t>(j)].pressure).Enable(j < negatives);
-    }
+    EnableFirstRows(*this, kNegativeRows, ticked ? sel + kMinPoints - 1 : 0);
 }
 
 void CLinearTrimDlg::ShowStep(int step, int points) {
@@ -216,10 +220,7 @@
     if (!row) return;
     SetItemText(row->adc, FenrowFormat("%.03f", adc));
     SetItemText(row->pressure, FenrowFormat("%.03f", pressure));
-    if (enable) {
-        Item(row->adc).Enable(true);
-        Item(row->pressure).Enable(true);
-    }
+    if (enable) EnableRow(*this, *row, true);
 }
 
 bool CLinearTrimDlg::UnitKnown() const { return hart::PluginTransport().Known(Record().pvUnit); }
@@ -306,28 +307,27 @@
     }
     const hart::UnitTable& units = *Profile().units;
     const std::uint8_t pv = Record().pvUnit;
-    const auto shown = [&](int slot, bool enable) {
+    // Reads one slot and shows it in its row. A failed slot gives false and ends the read without a
+    // box; the rows already shown stay.
+    const auto fetch = [&](int slot, bool enable) {
+        if (!read(ReadBackKind::LinSlot, slot)) return false;
         const hart::FenrowLinSlot& s = Record().factoryLinTable[static_cast<std::size_t>(slot)];
         // The slot's pressure is in kPa and is converted for display in the PV unit.
         ShowSlot(slot, s.adcValue, static_cast<float>(hart::KpaToUnit(pv, s.pressure, units)), enable);
+        return true;
     };
     // Counts past the table read only the table's slots.
     const int positives = std::clamp(count, 0, kMaxPoints);
-    for (int row = 1; row <= positives; ++row) {
-        // A failed slot ends the read without a box; the rows already shown stay.
-        if (!read(ReadBackKind::LinSlot, PositiveSlot(row))) return;
-        shown(PositiveSlot(row), flags & hart::kFenrowPositiveLinearised);
-    }
+    for (int row = 1; row <= positives; ++row)
+        if (!fetch(PositiveSlot(row), flags & hart::kFenrowPositiveLinearised)) return;
     // The negative side is skipped only when the positive flag stands alone. With neither flag
     // set, or after a failed flag read, both sides are fetched.
     const bool positiveOnly = (flags & hart::kFenrowPositiveLinearised) && !(flags & hart::kFenrowNegativeLinearised);
     if (positiveOnly) return;
     // A count of 5 means 4 negative points; the clamp keeps a count of 0 from going below zero.
     const int negatives = std::clamp(count - 1, 0, kMaxNegatives);
-    for (int row = 1; row <= negatives; ++row) {
-        if (!read(ReadBackKind::LinSlot, NegativeSlot(row))) return;
-        shown(NegativeSlot(row), flags & hart::kFenrowNegativeLinearised);
-    }
+    for (int row = 1; row <= negatives; ++row)
+        if (!fetch(NegativeSlot(row), flags & hart::kFenrowNegativeLinearised)) return;
 }
 
 void CLinearTrimDlg::DownloadFactoryLinearization() {
@@ -351,21 +351,22 @@
     // Both sides are collected in full first, so an empty or non-numeric field stops the download
     // before the instrument gets any of it.
     std::vector<Point> positivePoints, negativePoints;
-    const auto take = [&](const LinRow& row, std::uint8_t code, std::vector<Point>& into) {
-        const std::optional<float> adc = FenrowNumber(GetItemText(row.adc));
-        const std::optional<float> pressure = FenrowNumber(GetItemText(row.pressure));
+    // The slot gives both the row and the code, which is the slot plus 1 as in the guided run.
+    const auto take = [&](int slot, std::vector<Point>& into) {
+        const LinRow* row = RowOfSlot(slot);
+        if (!row) return false;
+        const std::optional<float> adc = FenrowNumber(GetItemText(row->adc));
+        const std::optional<float> pressure = FenrowNumber(GetItemText(row->pressure));
         if (!adc || !pressure) return false;
-        into.push_back({code, *adc, *pressure});
+        into.push_back({static_cast<std::uint8_t>(slot + 1), *adc, *pressure});
         return true;
     };
-    // The codes match the guided run's: positive rows 1 to 5 take codes 11 to 15.
-    for (int k = 1; k <= m; ++k)
-        if (!take(kPositiveRows[static_cast<std::size_t>(k - 1)], static_cast<std::uint8_t>(10 + k), positivePoints))
-            return LinBox("   校准数据点不合理！  ", ui::kMbIconError);
-    // Negative rows count downwards: row 1 takes code 10, row 4 code 7.
-    for (int j = 1; j <= negatives; ++j)
-        if (!take(kNegativeRows[static_cast<std::size_t>(j - 1)], static_cast<std::uint8_t>(11 - j), negativePoints))
-            return LinBox("   校准数据点不合理！  ", ui::kMbIconError);
+    // Positive rows 1 to 5 take codes 11 to 15. Negative rows count downwards: row 1 takes code
+    // 10, row 4 code 7.
+    bool complete = true;
+    for (int k = 1; complete && k <= m; ++k) complete = take(PositiveSlot(k), positivePoints);
+    for (int j = 1; complete && j <= negatives; ++j) complete = take(NegativeSlot(j), negativePoints);
+    if (!complete) return LinBox("   校准数据点不合理！  ", ui::kMbIconError);
 
     // One tick per request, counting open and close. For m = 5 that is 1 + 5 + 1 = 7, or 1 + 5 + 4
     // + 1 = 11 with the negative points.
@@ -377,19 +378,19 @@
         LinBox("   校准数据发送失败！  ", ui::kMbIconError);
         failed = true;
     }
-    for (const Point& pt : positivePoints) {
-        if (hart::SendRequest(kLinDownloadCommand, LinDownload(count, pt.code, pv, pt.adc, pt.pressure)) != 1) {
-            LinBox("   校准数据写入失败！  ", ui::kMbIconError);
-            failed = true;
-            break;
+    // Sends the points of one side in order; the first one refused shows the box and ends that side.
+    const auto sendSide = [&](const std::vector<Point>& side) {
+        for (const Point& pt : side) {
+            if (hart::SendRequest(kLinDownloadCommand, LinDownload(count, pt.code, pv, pt.adc, pt.pressure)) != 1) {
+                LinBox("   校准数据写入失败！  ", ui::kMbIconError);
+                return false;
+            }
         }
-    }
-    for (const Point& pt : negativePoints) {
-        if (hart::SendRequest(kLinDownloadCommand, LinDownload(count, pt.code, pv, pt.adc, pt.pressure)) != 1) {
-            LinBox("   校准数据写入失败！  ", ui::kMbIconError);
-            return;
-        }
-    }
+        return true;
+    };
+    // The negative points go out even when a positive one was refused.
+    if (!sendSide(positivePoints)) failed = true;
+    if (!sendSide(negativePoints)) return;
     // The close code goes out only when the open and every point before it were accepted.
     if (failed) return;
     if (hart::SendRequest(kLinDownloadCommand, LinDownload(count, kCloseCode)) != 1)
